The concurrency test only ever calls the exports on images with padded rows, the default layout of the test buffers. Callers also pass tight rows and negative steps, and a kernel may take another path through its row tails there, so a race or a stray write limited to those layouts goes unseen. Extend the test so that exports taking steps are also compared with their lone calls on tight rows, on upward rows, and with source and destination running in opposite directions. A failure should say which layouts were in use. The existing padded test keeps its name and meaning.

`buffersFor` builds the images for one export from its index: a width, a height and a seed. It passes nothing else to the `Buffers` constructor, whose last parameter is a `Layout` that defaults to padded rows on both sides. Both the lone calls and the per-thread copies come from `buffersFor(i)`, so each comparison in this test is made on padded images. Nothing in the test body chooses a layout, and that is the whole cause of the gap.

The gap matters because layout decides what lies next to a row. With padding, a write slightly past the end of a row lands in guard bytes. With tight rows it lands in the next row, where it can be overwritten or can damage real output. With a negative step, row 0 is the last row in memory and the walk goes down through addresses. The library describes its steps as signed byte counts and promises that it may be called from any number of threads, so these layouts deserve the same concurrent check as padded ones.

I give `buffersFor` a `Layout` parameter and turn the present test body into a helper, `expectThreadsMatchLoneCalls`, that takes the layout and hands it to both places where buffers are built. Those two places must agree. `sameDestination` is meant for buffers of the same export and layout, and the threads borrow the source pointers of the lone call while keeping their own steps. If one side were tight and the other padded, a thread would walk the shared source with the wrong step.

A value-parameterised gtest would also work, but it would change the full name of the existing test by adding an instantiation prefix, and a sanitizer job that selects tests by name could then silently miss it. Separate `TEST` cases that call the helper keep `Concurrency.ExportsCalledFromManyThreadsMatchLoneCalls` exactly as it is named now, and it passes `{}`, which is still padded on both sides. The new cases use tight rows on both sides, negative steps on both sides, and the two opposite pairings of negative and padded. In-place members have only a destination, so for them the source half of a layout has no effect.

Take the export at index 1. Its width is 64 + 13 = 77 and its height is 7. If its source is a three-channel 8-bit image, a row is 231 bytes. At present the source step is always a padded one. In the tight case the step becomes 231, so each row starts right where the previous one ends, and in the upward case it is negative and row 0 sits highest in memory. The size and the seed stay the same in each layout.

Exports marked `noSteps` need care. They take whole images with packed rows and have no step argument, so a negative layout cannot be expressed to them, and row 0 at the end of the buffer would be a wrong starting point. `buffersFor` therefore resets the layout to the default for them, which is what they get today. They are simply repeated in the new cases, which costs a little time and no correctness.

Some exports check for steps below 1 and answer -16. That needs no special handling here, because the expected status is whatever the lone call returns for the same arguments; a refusal has to be the same refusal in each thread. I leave out the zero step. With every destination row in one place, only the last write to each byte survives, so the comparison would prove less than the other layouts do.

The helper's assertions probably report only the export and the thread, which no longer identifies a failure once several layouts share them. A `SCOPED_TRACE` at the top of the helper adds the source and destination layouts through `stepName`. The opening comment of the file also has to mention the layouts, with the limit to exports that take steps.

@@ -1,8 +1,9 @@
 // Every export called from several threads at once, on destinations of its
 // own and sources shared by all threads, gives the bytes and status of the
-// same call made alone. The kernel tier is fixed while the library loads, so
-// calls never race on it; run under ThreadSanitizer this also shows that no
-// call writes anything but its destination.
+// same call made alone, with its rows padded, tight or upwards where it takes
+// steps. The kernel tier is fixed while the library loads, so calls never race
+// on it; run under ThreadSanitizer this also shows that no call writes anything
+// but its destination.
 #include "support/buffers.hpp"
 #include "support/export_table.hpp"
 
@@ -17,22 +18,30 @@
 
 using tpxtest::Buffers;
 using tpxtest::exportTable;
+using tpxtest::Layout;
+using tpxtest::StepKind;
+using tpxtest::stepName;
 
 constexpr int kThreads = 4, kRounds = 3;
 
 // Sizes differ between exports so that vector blocks and row tails both run.
-std::unique_ptr<Buffers> buffersFor(size_t i) {
+std::unique_ptr<Buffers> buffersFor(size_t i, Layout layout) {
     const auto& e = exportTable()[i];
-    return std::make_unique<Buffers>(e, int64_t(64 + i * 13 % 71), int64_t(6 + i % 5), uint32_t(1000 + i));
+    if (e.shape.noSteps) layout = Layout{};  // no step argument could describe another layout
+    return std::make_unique<Buffers>(e, int64_t(64 + i * 13 % 71), int64_t(6 + i % 5), uint32_t(1000 + i), layout);
 }
 
-TEST(Concurrency, ExportsCalledFromManyThreadsMatchLoneCalls) {
+// Calls every export alone, then from all threads at once, on images laid out
+// as `layout` says, and compares the statuses and the destinations.
+void expectThreadsMatchLoneCalls(Layout layout) {
+    SCOPED_TRACE(testing::Message() << "source rows " << stepName(layout.src) << ", destination rows "
+                                    << stepName(layout.dst));
     const auto& table = exportTable();
     const size_t n = table.size();
     std::vector<std::unique_ptr<Buffers>> alone;
     std::vector<TpxStatus> aloneStatus;
     for (size_t i = 0; i < n; ++i) {
-        alone.push_back(buffersFor(i));
+        alone.push_back(buffersFor(i, layout));
         aloneStatus.push_back(table[i].call(alone.back()->args));
     }
     // Each thread: destinations holding the same bytes as the lone call's
@@ -40,7 +49,7 @@
     std::vector<std::vector<std::unique_ptr<Buffers>>> mine(kThreads);
     for (auto& own : mine)
         for (size_t i = 0; i < n; ++i) {
-            own.push_back(buffersFor(i));
+            own.push_back(buffersFor(i, layout));
             for (int p = 0; p < alone[i]->planes(0); ++p) own.back()->args.src[p] = alone[i]->args.src[p];
         }
     std::vector<std::vector<TpxStatus>> status(kThreads, std::vector<TpxStatus>(n));
@@ -66,4 +75,22 @@
         }
 }
 
+TEST(Concurrency, ExportsCalledFromManyThreadsMatchLoneCalls) {
+    expectThreadsMatchLoneCalls({});
+}
+
+TEST(Concurrency, TightRowsFromManyThreadsMatchLoneCalls) {
+    expectThreadsMatchLoneCalls({StepKind::Tight, StepKind::Tight});
+}
+
+TEST(Concurrency, UpwardRowsFromManyThreadsMatchLoneCalls) {
+    expectThreadsMatchLoneCalls({StepKind::Negative, StepKind::Negative});
+}
+
+// Source and destination are walked in opposite directions through memory.
+TEST(Concurrency, OppositeRowsFromManyThreadsMatchLoneCalls) {
+    expectThreadsMatchLoneCalls({StepKind::Negative, StepKind::Padded});
+    expectThreadsMatchLoneCalls({StepKind::Padded, StepKind::Negative});
+}
+
 }  // namespace
